The tests for the repair procedures leave part of the outcome unchecked. For RenameKPic, the dish whose PIC2 is NULL is set up but never looked at, the empty and unsafe names are compared in PIC2 alone, and stray files would go unnoticed. Nothing confirms that the rows survive when DelDupKMaster, DelOrphanDishora or RenameKPic runs again on repaired data. RecompressJpeg is not tried on a missing file, and SaveJpegOver is not tested at all. These procedures delete rows and overwrite pictures, so please cover these cases, keeping what is checked today.

The repair procedures are destructive by design: they delete rows, rename files and write over pictures. For such code, a test has to show what was left alone as carefully as what was changed. The present tests do the second part well and the first part only in places, so I want to close those gaps without touching the program.

The RenameKPic test is the clearest case. It sets up dishes 12 to 18, and each one stands for a rule. Dishes 12, 13, 14 and 15 are compared in PIC, PIC2 and PIC3. For dishes 16 and 18 only pics(16)[1] and pics(18)[1] are read, which is PIC2. Dish 17, whose PIC2 is NULL, is inserted and then never compared with anything.

Dish 18 shows what this lets through. Its PIC2 is "L../../escape.jpg", and the comment beside it says that it is untouched. If RenameKPic left PIC2 alone but wrote some name into PIC, the row would hold a wrong PIC, and today's check would still pass because it compares only the second element. With all three columns compared, the expected list is "other.jpg", "L../../escape.jpg", "third.jpg", and the wrong PIC fails the test.

The files have a similar gap. Dish 14 has PIC2 "L14b.jpg" and no file, and the comment says that the row alone changes. The present checks confirm "K14b.jpg" in the three columns, but they do not ask whether a K14b.jpg has appeared on disk. An empty file created by mistake would go unseen, and so would any leftover file in the folder.

I could add the missing comparisons one by one below the existing ones. That is how the gap arose, though: the setup is a table, while the expectations are a separate list that has to be kept in step by hand. I prefer to put the expected name into the table, in a field called renamed. A nullptr there means that the row stays as it was. A single loop then compares every dish in full, so a case added later cannot be set up and then forgotten.

The loop derives the expected columns from that field. Dish 12 has renamed set to "K12b.jpg", so the expected list is that name three times, which matches what the present check demands. Dish 13 has nullptr, so the expected list is "other.jpg", "l13b.jpg", "third.jpg", again as today. For dish 17, pic2 is a null pointer, QString::fromLatin1 gives a null string, and a NULL column read with toString also gives one, so the comparison works without a special case.

For the disk I compare the complete file list of gKpicDir instead of asking for single names. With the four files that the table creates, the outcome must be K12b.jpg, K15b.jpg, L15b.jpg and l13b.jpg. This covers the present checks that L12b.jpg is gone and l13b.jpg is still there, and it also rules out K14b.jpg and temporary files. I ask for QDir::Name as the sort order so that capitals come before the lower-case l on any platform. The content checks stay, because a list of names cannot show that K15b.jpg was not overwritten, and l13b.jpg gets a content check as well.

The list does assume that the picture folder starts out empty. ProgDir is described as a fresh program folder, and shipped files are copied only by a separate call, so this is probably safe.

The second gap is repetition. A maintenance procedure is something that a user may well start twice, and the second run must find nothing to do. For RenameKPic this is a real question, because dish 15 still has an L name, an L file and a K file after the first run, so the same collision comes up again. The new name for dish 12 begins with K, so it must not be picked up either. I put the whole comparison into a lambda and call it after each run, with a SCOPED_TRACE that says which run failed. The second run passes a null label, which the declaration allows.

DelDupKMaster is already run a second time with nullptr, but only its two messages are compared. A version that says that there is no repeated data and still deletes a row would pass. After the second run I therefore read the tables again and expect the names n0, n1, n4, n5 and n6 in KMASTER and the KIDs 1 and 3 in KZMASTER. DelOrphanDishora currently runs once and leaves IDs 1 and 4. A second run with a null label must leave the same two IDs.

For RecompressJpeg, a file that exists but does not hold a picture is covered, and a path with no file is not. The declaration says that the function fails with loadFailed set when the picture cannot be read, and a missing file falls under that. I reset loadFailed to false before the call, because the preceding check leaves it true, and without the reset the new check would prove nothing. I also check that the failed call creates no file at the missing path, since a temporary file is involved in the normal course.

SaveJpegOver is declared next to RecompressJpeg and promises to save a picture over a path in the same way, yet it has no test here. I give it a path whose file holds the bytes "old bytes", so the test really covers writing over something. The picture is 64 by 48 pixels in ARGB32, filled with one colour. Afterwards the reader must report "jpeg", the size must match, and the folder must hold exactly one file, hidden ones included.

The size and format alone would also hold for a black picture, so I compare the pixel at 32, 24 as well. JPEG is lossy, so exact equality would be wrong even for a single colour. The fill is 200, 60, 40, and I allow a difference of 8 per channel at quality 90. That is wide enough for the rounding of the colour conversion and far too narrow for swapped channels, because red and blue are 160 apart. I leave out the case where SaveJpegOver itself fails, since the declaration says little about it and I would be guessing.

The comment at the top of the tests lists the procedures they cover, so it has to mention SaveJpegOver and the second runs. No new include is needed: QDir, QImage and QImageReader are already in use, and EXPECT_NEAR comes with the test library. All the expectations follow from the declarations and from rules that the tests already state, so they should hold for the program as it is. If one of them fails, it points at a repair that damages data, which is exactly what I want these tests to catch.

@@ -2,7 +2,9 @@
  * Tests the repair procedures in basFile. DelDupKMaster drops repeated dish IDs and ingredient
  * rows whose dish is gone. DelOrphanDishora drops DISHORA rows whose dish is gone. RenameKPic
  * renames L pictures to K on disk and in KMASTER. RecompressJpeg re-saves a JPEG at a given
- * quality. Each database test starts from a fresh program folder made by ProgDir.
+ * quality, and SaveJpegOver writes a picture as a JPEG over a file. The three database repairs are
+ * also run a second time, which must change nothing more. Each database test starts from a fresh
+ * program folder made by ProgDir.
  * MsgBox::startScript records message boxes so their texts can be checked instead of shown.
  */
 #include "app/Repair.h"
@@ -74,6 +76,10 @@
     ASSERT_EQ(MsgBox::shownBoxes().size(), 2);
     EXPECT_EQ(MsgBox::shownBoxes()[0].text, QStringLiteral("重複データはありません"));
     EXPECT_EQ(MsgBox::shownBoxes()[1].text, QStringLiteral("無効献立材料データはありません"));
+    // The second run deletes nothing more from either table.
+    EXPECT_EQ(column("SELECT NAME FROM KMASTER ORDER BY rowid"),
+              (QList<QVariant>{"n0", "n1", "n4", "n5", "n6"}));
+    EXPECT_EQ(column("SELECT KID FROM KZMASTER ORDER BY ID"), (QList<QVariant>{1, 3}));
 }
 
 // The DISHORA rows take IDs 1 to 4 with KIDs 1, 2, NULL and 1. Only dish 1 exists, so rows 2 and 3
@@ -88,6 +94,10 @@
     EXPECT_EQ(column("SELECT ID FROM DISHORA ORDER BY ID"), (QList<QVariant>{1, 4}));
     // Deleting rows leaves the progress label's text empty afterwards.
     EXPECT_TRUE(label.text().isEmpty());
+
+    // A second run, here with a null label, finds no row without a dish and deletes nothing more.
+    basFile::DelOrphanDishora(nullptr);
+    EXPECT_EQ(column("SELECT ID FROM DISHORA ORDER BY ID"), (QList<QVariant>{1, 4}));
 }
 
 TEST(RenameKPic, RenamesLPicturesToKAndKeepsRowAndFileTogether) {
@@ -98,14 +108,15 @@
         int id;
         const char* pic2;
         bool lFile, kFile;
+        const char* renamed; // the name in all three columns afterwards; nullptr: the row stays
     } rows[] = {
-        {12, "L12b.jpg", true, false},  // renamed on disk and in the row
-        {13, "l13b.jpg", true, false},  // lower case: untouched
-        {14, "L14b.jpg", false, false}, // no file: the row alone changes
-        {15, "L15b.jpg", true, true},   // the K file exists: nothing is overwritten
-        {16, "", false, false},
-        {17, nullptr, false, false},
-        {18, "L../../escape.jpg", false, false}, // not a plain name: untouched
+        {12, "L12b.jpg", true, false, "K12b.jpg"},        // renamed on disk and in the row
+        {13, "l13b.jpg", true, false, nullptr},           // lower case: untouched
+        {14, "L14b.jpg", false, false, "K14b.jpg"},       // no file: the row alone changes
+        {15, "L15b.jpg", true, true, nullptr},            // the K file exists: nothing is overwritten
+        {16, "", false, false, nullptr},                  // empty name: untouched
+        {17, nullptr, false, false, nullptr},             // NULL name: untouched
+        {18, "L../../escape.jpg", false, false, nullptr}, // not a plain name: untouched
     };
     for (const Row& r : rows) {
         DbRow("KMASTER")
@@ -130,20 +141,35 @@
         q.next();
         return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
     };
-    // A rename writes the new name into PIC and PIC3 as well as PIC2, replacing other.jpg and
-    // third.jpg.
-    EXPECT_EQ(pics(12), (QStringList{"K12b.jpg", "K12b.jpg", "K12b.jpg"}));
-    // The K file holds the L file's content, so it was moved rather than made new.
-    EXPECT_EQ(readFile(k.filePath("K12b.jpg")), "L");
-    EXPECT_FALSE(k.exists("L12b.jpg"));
-    EXPECT_EQ(pics(13), (QStringList{"other.jpg", "l13b.jpg", "third.jpg"}));
-    EXPECT_TRUE(k.exists("l13b.jpg"));
-    EXPECT_EQ(pics(14), (QStringList{"K14b.jpg", "K14b.jpg", "K14b.jpg"}));
-    EXPECT_EQ(pics(15), (QStringList{"other.jpg", "L15b.jpg", "third.jpg"}));
-    EXPECT_EQ(readFile(k.filePath("L15b.jpg")), "L");
-    EXPECT_EQ(readFile(k.filePath("K15b.jpg")), "K");
-    EXPECT_EQ(pics(16)[1], QString());
-    EXPECT_EQ(pics(18)[1], QStringLiteral("L../../escape.jpg"));
+    // Compares every row in all three columns and then the whole picture folder, so a case that
+    // must stay as it was is checked as fully as one that is renamed.
+    auto checkOutcome = [&] {
+        for (const Row& r : rows) {
+            // A rename writes the new name into PIC and PIC3 as well as PIC2, replacing other.jpg
+            // and third.jpg.
+            const QString renamed = QString::fromLatin1(r.renamed);
+            const QStringList want =
+                r.renamed ? QStringList{renamed, renamed, renamed}
+                          : QStringList{"other.jpg", QString::fromLatin1(r.pic2), "third.jpg"};
+            EXPECT_EQ(pics(r.id), want) << "dish " << r.id;
+        }
+        // L12b.jpg is gone, and row 14 has not brought a K14b.jpg into being.
+        EXPECT_EQ(QDir(gKpicDir).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"K12b.jpg", "K15b.jpg", "L15b.jpg", "l13b.jpg"}));
+        // The K file holds the L file's content, so it was moved rather than made new.
+        EXPECT_EQ(readFile(k.filePath("K12b.jpg")), "L");
+        EXPECT_EQ(readFile(k.filePath("l13b.jpg")), "L");
+        EXPECT_EQ(readFile(k.filePath("L15b.jpg")), "L");
+        EXPECT_EQ(readFile(k.filePath("K15b.jpg")), "K");
+    };
+    {
+        SCOPED_TRACE("first run");
+        checkOutcome();
+    }
+    // Row 15 meets its K file again in a second run, and the K names are not renamed further.
+    basFile::RenameKPic(nullptr);
+    SCOPED_TRACE("second run");
+    checkOutcome();
 }
 
 TEST(RecompressJpeg, SavesWithTheQualityThroughATemporaryFile) {
@@ -176,4 +202,31 @@
     EXPECT_FALSE(basFile::RecompressJpeg(broken, 50, &loadFailed));
     EXPECT_TRUE(loadFailed);
     EXPECT_EQ(readFile(broken), "not a picture");
-}
+
+    // A missing file cannot be read either, and none is made in its place.
+    const QString missing = dir.filePath("R2.jpg");
+    loadFailed = false;
+    EXPECT_FALSE(basFile::RecompressJpeg(missing, 50, &loadFailed));
+    EXPECT_TRUE(loadFailed);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(SaveJpegOver, ReplacesTheFileWithAJpegOfThePicture) {
+    QTemporaryDir dir;
+    const QString pic = dir.filePath("K2b.jpg");
+    writeFile(pic, "old bytes");
+    QImage img(64, 48, QImage::Format_ARGB32);
+    img.fill(qRgb(200, 60, 40));
+
+    ASSERT_TRUE(basFile::SaveJpegOver(img, pic, 90));
+    QImageReader reader(pic);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage back = reader.read();
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    // JPEG is lossy, so the colour may be off by a little, but not by a swapped channel.
+    const QRgb middle = back.pixel(32, 24);
+    EXPECT_NEAR(qRed(middle), 200, 8);
+    EXPECT_NEAR(qGreen(middle), 60, 8);
+    EXPECT_NEAR(qBlue(middle), 40, 8);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"K2b.jpg"});
+}
